Drawn wheels do not always match the wheel being simulated. A wheel visual that is not a direct child of the vehicle's frame follows the suspension but never steers or rolls. On a frame whose scale is not 1, the visual hangs too low or too high, because the remaining suspension travel is scaled along with the frame. A wheel whose brakes overpower the tyre's grip keeps turning at road speed while it slides. The drawn wheel should steer, roll, hang and lock like the simulated one, and the forces on the body must stay as they are.

What ties these faults together is the picture of the wheel, not its physics. StepWheel leaves a compression and a spin angle in WheelState, beside the steer angle it only reads there, and PlaceWheelVisual turns them into a pose. In three situations that pose is wrong. Two of the causes lie in PlaceWheelVisual, and the third lies where StepWheel advances spinAngle.

The first cause is the else branch of PlaceWheelVisual. When the visual's parent is the frame itself, both the local position and the local rotation are set. When it is anything else, only SetPosition is called. A wheel grouped under an empty holder object therefore rides up and down correctly, but its rotation stays whatever it was relative to its own parent. steerAngle and spinAngle are simply lost for it.

The cure is to work out the rotation once, in the frame's space, and use it in both branches. The direct child takes it as its local rotation, exactly the product it gets today. Any other visual gets frame.rotation() multiplied by that product, passed to SetRotation, which takes a world rotation. The order matters, because the right-hand factor acts first: the wheel is laid on its side, rolled and steered within the frame, and only then turned with the vehicle.

I considered dropping the branch and always setting world position and rotation. That would be shorter, but a direct child would then go through a conversion to world space and back for values that are already local. Keeping the branch leaves the common case with the same numbers it has now, and I prefer that for something that runs for every wheel in each step.

The second cause is a mix of units. drop is restLength minus compression, and compression is metres of travel, yet drop is subtracted from setup.mount, which is in the frame's local units. Both branches then apply the frame's scale to it, one through parenting and the other through TransformPoint. The mount should be scaled that way, since it is body-local, but the drop should not.

Take a frame with a y scale of 2, a restLength of 0.3 and a compression of 0.1, so that 0.2 m of travel remains. At present the local offset is 0.2, and the wheel is drawn 0.4 m below its mount. Dividing the drop by the frame's y scale gives a local offset of 0.1, which becomes 0.2 m in the world. With a scale of 0.5, today's result is 0.1 m, while the divided drop is 0.4 local units and again 0.2 m in the world.

I take the scale from lossyScale().y, because the frame may itself sit under a scaled object. With a scale of exactly 1 the division changes nothing. A y scale of almost zero cannot be divided by, so below 1e-5 in magnitude the drop stays as it is; such a frame is flat anyway. A mirrored frame has a negative scale, and the negative quotient still puts the wheel on the correct side, which is why the check uses the absolute value.

The third cause is that spinAngle always advances by vLong divided by the radius, whatever the brakes do. That holds for a rolling wheel only. WheelSetup describes its handbrake flag as rear wheels that lock and slide, but a car sliding with its rear brakes full on still shows those wheels turning at road speed. At 15 m/s with a radius of 0.35 m and a step of 0.02 s, that is about 49 degrees per step, when the wheel should stand still.

WheelState has no angular velocity, and adding one would mean a real wheel simulation with its own inertia. That is far more than the drawing needs, so I decide from forces that StepWheel already has. The road can turn the wheel with at most the grip available along its heading, and the engine can add its drive force. When brakeForce exceeds that sum, the wheel is locked and spinAngle stays put for the step. I use the magnitude of driveForce, so that reversing under power counts the same as driving forward. This errs towards a rolling wheel when the engine opposes the motion, which seems the safer side.

The grip along the heading is not always maxLong. When the combined force exceeds the friction circle, both components are multiplied by limit / total, so the same factor has to be applied to the grip used in the comparison. Suppose maxLong is 4800 N, maxLat is 5200 N, brakeForce is 4000 N and the engine gives nothing. Going straight, 4000 is below 4800 and the wheel rolls. With the lateral force at 5200 N and about 4000 N of braking, total is about 6560 N, the factor is about 0.79 and some 3800 N of grip is left, so the wheel locks. Scaling maxLong is deliberate: comparing brakeForce with the already scaled longitudinal could report a lock for gentle braking in a hard corner, because the scaling can leave that force a little smaller than the brake asked for.

None of this may leak into the forces. The new grip value is read only by the lock test, while lateral and longitudinal are still scaled by the same expression. With brakeForce at zero the test cannot be true, because the sum of grip and drive magnitude is never negative, so coasting and accelerating wheels roll as they do now. A grounded wheel with no load and any brake and no drive counts as locked, which is right, since nothing is turning it.

One effect needs checking in the vehicles. Cars and aeroplanes both place their wheels through this function, and a visual outside the frame will now be oriented as a direct child already is, with its own y axis as the axle. A model built with a different axle would have looked acceptable only because it was never turned. Such a model probably wants a holder object with the mesh corrected inside it, and any code that sets such a visual's rotation itself would now be overridden.

Tests should cover each situation. A visual under an intermediate object should end up with the same world pose as one directly under the frame, with the frame yawed and the wheel both steered and rolled. A frame with scale 2 should draw the wheel 0.2 m below the mount in the example above, and a frame with scale 1 should keep its present local position. For locking, a grounded moving wheel with a brakeForce far above its grip should keep its spinAngle over a step, and the same wheel with a light brake should advance it.

@@ -21,6 +21,32 @@
   for (const Transform* t = &c->gameObject()->transform(); t; t = t->parent())
     if (t == root) return true;
   return false;
+}
+
+// Whether the brakes hold the wheel still while the vehicle slides on. Only the road (at most
+// `gripLong`, the tyre's grip along its heading) and the engine can turn it against them.
+bool BrakesLock(const WheelDrive& drive, float gripLong) {
+  return drive.brakeForce > gripLong + std::fabs(drive.driveForce);
+}
+
+// The wheel's centre in the frame's local space. The suspension travel is in world metres whatever
+// the frame's scale, while the mount is scaled with the frame, so the drop is divided by the scale
+// that going back to world space multiplies in.
+Vector3 LocalCentre(const Transform& frame, const WheelSetup& setup, const WheelState& state,
+                    const SuspensionSettings& s) {
+  float drop = s.restLength - state.compression;
+  float scale = frame.lossyScale().y;
+  // A frame flattened to nothing has no scale to divide by.
+  if (std::fabs(scale) > 1e-5f) drop /= scale;
+  return setup.mount - Vector3::up() * drop;
+}
+
+// The drawn wheel's rotation in the frame's local space: the model's own y axis is laid across the
+// vehicle as the axle, then the wheel rolls about it, then it steers.
+Quaternion LocalTurn(const WheelState& state) {
+  return Quaternion::AngleAxis(state.steerAngle, Vector3::up()) *
+         Quaternion::AngleAxis(state.spinAngle, Vector3::right()) *
+         Quaternion::AngleAxis(90.f, Vector3::forward());
 }
 
 }  // namespace
@@ -94,6 +120,9 @@
   }
   longitudinal -= vLong * share * 0.015f;
   float maxLong = s.longitudinalGrip * load;
+  // What the road can still give along the heading beside the sideways force; only the drawn
+  // wheel needs it, to tell rolling from locked.
+  float gripLong = maxLong;
   longitudinal = Mathf::Clamp(longitudinal, -maxLong, maxLong);
   // Friction circle: the tyre cannot give both in full.
   float limit = std::max(maxLat, maxLong);
@@ -101,6 +130,7 @@
   if (total > limit && total > 1e-3f) {
     lateral *= limit / total;
     longitudinal *= limit / total;
+    gripLong *= limit / total;
   }
 
   // Apply near the height of the body's centre so cornering does not roll the car over.
@@ -110,23 +140,27 @@
   at -= up * (h * (1.f - s.rollInfluence));
   body.AddForceAtPosition(heading * longitudinal + side * lateral, at);
 
-  state.spinAngle = Mathf::Repeat(state.spinAngle + vLong / std::max(setup.radius, 0.05f) * Mathf::Rad2Deg * dt, 360.f);
+  // The drawn wheel rolls with the ground; a locked one slides along without turning.
+  if (!BrakesLock(drive, gripLong)) {
+    float degrees = vLong / std::max(setup.radius, 0.05f) * Mathf::Rad2Deg * dt;
+    state.spinAngle = Mathf::Repeat(state.spinAngle + degrees, 360.f);
+  }
 }
 
 void PlaceWheelVisual(const Transform& frame, const WheelSetup& setup, const WheelState& state,
                       const SuspensionSettings& s) {
   GameObject* visual = setup.visual.get();
   if (!visual) return;
-  float drop = s.restLength - state.compression;
-  Vector3 local = setup.mount - Vector3::up() * drop;
+  Vector3 local = LocalCentre(frame, setup, state, s);
+  Quaternion turn = LocalTurn(state);
   Transform& t = visual->transform();
   if (t.parent() == &frame) {
     t.SetLocalPosition(local);
-    t.SetLocalRotation(Quaternion::AngleAxis(state.steerAngle, Vector3::up()) *
-                       Quaternion::AngleAxis(state.spinAngle, Vector3::right()) *
-                       Quaternion::AngleAxis(90.f, Vector3::forward()));
+    t.SetLocalRotation(turn);
   } else {
+    // Hung somewhere else (under a holder object, say): the same pose, given in world space.
     t.SetPosition(frame.TransformPoint(local));
+    t.SetRotation(frame.rotation() * turn);
   }
 }
 
